What an input kind or output kind means for a script function is spread over the runner. Whether an input is a number, a text or sized data is decided in several separate conditions, and what the log shows of it is decided in separate switches. Someone who adds or changes a kind has to find every one of these places, and a missed condition compiles without complaint. Please state the meaning of each kind once and have the checks, copying and logging follow it. Results, log lines and their order must stay exactly as they are.

The runner takes records whose inputs carry an InputLog value and whose outputs carry an OutputKind value. The names suggest that InputLog only concerns the log, but the code takes more from it. It also decides whether ScriptInputs::add stores a number or a string, whether the INT_MAX bound applies, and whether a zero byte inside the value is refused. One enumerator therefore carries two facts: the form in which the value travels, and what the log shows of it.

Today those facts are worked out again wherever they are needed. ScriptInputs::add compares with InputLog::kNumber. CheckDataSizes asks IsData, and CheckTexts asks IsData and also compares with kNumber. LogInput switches over all six enumerators. On the output side, IsBytes picks the slots that need a copy, while LogOutput has its own switch over the four OutputKind values.

The cost appears when a kind is added. Suppose someone introduces another sort of data input and gives LogInput a case for it, but overlooks IsData. The file still compiles. CheckDataSizes then skips the new kind, and CheckTexts treats it as a text, so a value with a zero byte is refused although data may carry any byte. Nothing in LogInput points the author to that second decision.

The two switches are better protected, because neither has a default label, so a compiler that warns about unhandled enumerators can name the missing one. The comparisons in IsData, IsBytes and add have no such help: an enumerator they do not mention simply yields false. I want every decision that depends on a kind to come from a switch of the first sort.

So I describe a kind by three facts in a small struct, KindRule: its ValueForm (number, text or bytes), whether the size line is logged, and whether the content line is logged. Two overloads of RuleOf, one for InputLog and one for OutputKind, map each enumerator to its rule. Both are constexpr switches without a default label, so an omitted enumerator can still be reported by the compiler.

One struct serves both directions because the facts are the same. A bytes output is a pointer with an int size, just like a data input, and for both the log writes the size line before the content line. Only the number form is peculiar to inputs, and the comment on ValueForm says so. Two nearly identical structs would bring back a little of the repetition that I am trying to remove.

I considered putting these facts into InputSpec and OutputSpec themselves, so that each record would state its form and its log lines directly. That would change the header and every record written against it, and it would allow combinations that have no meaning, such as a number with a size line. Keeping the enumerators as the public vocabulary and interpreting them in one private place leaves the records in ORVAExtension.cpp untouched.

Another option is to keep the helpers and add more of them, for example one for texts and one for numbers. That tidies the conditions, but each helper would still list enumerators on its own, so a new kind would still need several correct answers in several places. An array indexed by the enumerator would be as compact as a switch, but it would depend on the order of the declarations in the header, and a missing row would be harder to notice.

The rules have to stand ahead of ScriptInputs::add, because add is the first function that needs them. I therefore open an unnamed namespace at the top of kelu::extension for them. IsData and IsBytes then have no remaining use and go away. In CheckTexts the two-part condition becomes a single test for ValueForm::kText, which skips numbers and bytes just as the present condition does.

LogInput becomes a short sequence: write the size line if the rule asks for it, stop if the content is not logged, then write either the number or the text. Take a kData input labelled "Plain" that holds "hello". The present switch writes "Plain size:[5]" and then "Plain:[hello]". Under the rule {kBytes, true, true} the new code writes the same two lines in the same order. A kSecretText input of 16 characters with the label "Key" gives only "Key size:[16]" both before and after, and a kPassword input still gives no line at all.

LogOutput follows the same pattern. For a kBytes output of 5 bytes "a", "b", zero, "c", "d", the size line shows 5, and the content line shows "ab", because "%.*s" stops at the first zero byte within its precision. Both are what the present case writes. A kSecretBytes output logs its size only, and a null text or null bytes pointer is still logged as an empty string. The local size is still computed once before any branch, so a negative size is still logged as 0.

The switches need a return after them, since an enum class object can hold a value that is no enumerator. I choose a text of which nothing is logged. That matches the present treatment of such a value: add stores its string, IsData is false, CheckTexts examines it, and LogInput has no case for it. For outputs, IsBytes is false and LogOutput writes nothing, which is again the same rule. No record should contain such a value, but the rewrite then has no corner in which it behaves differently.

The order of work is not affected. The bound check, the copying, the input lines and the zero byte check are the same functions with the same signatures, and only the conditions inside them change. In HandOutputsToScript, the copying loop selects its slots through RuleOf instead of IsBytes, and an early return on a failed copy remains where it is. The cost of calling RuleOf more than once per argument is a small switch, which is negligible beside the TRACE calls.

Tests should pin down the outside behaviour, because the rules are private to this unit. One case per InputLog value should compare the exact log lines, including none for kPassword, and one case per OutputKind value should do the same. A value with a zero byte should be accepted for both data kinds and refused with KELU_ERR_INVALID_PARAMETER for kText, kSecretText and kPassword. A number input of 4294967297 should still be logged as 1. These cases hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * HandedOut slots. On KELU_OK the outputs are logged and the byte outputs copied, and only then
  * are they written into the by-reference arguments. ScriptInputs and HandedOut wipe their contents
  * in their destructors, so every return path leaves no copy or buffer behind.
+ *
+ * RuleOf is the one place that says what each InputLog and OutputKind means. The copying, the
+ * checks and the log lines ask it and compare no enumerators themselves.
  */
 #include "ScriptFunction.h"
 
@@ -21,6 +24,59 @@
 
 namespace kelu::extension {
 
+namespace {
+
+// How a value travels between the script and the exported function.
+enum class ValueForm {
+  kNumber,  // an unsigned int (inputs only)
+  kText,    // a C string, which ends at its first zero byte
+  kBytes,   // bytes with an int length, zero bytes included
+};
+
+// What one InputLog or OutputKind stands for.
+struct KindRule {
+  ValueForm form;
+  bool logsSize;     // the size line, written before the content line
+  bool logsContent;  // the content line
+};
+
+// Neither switch has a default label, so that the compiler can name an enumerator without a rule.
+constexpr KindRule RuleOf(InputLog log) {
+  switch (log) {
+    case InputLog::kText:
+      return {ValueForm::kText, false, true};
+    case InputLog::kData:
+      return {ValueForm::kBytes, true, true};
+    case InputLog::kSecretData:
+      return {ValueForm::kBytes, true, false};
+    case InputLog::kSecretText:
+      return {ValueForm::kText, true, false};
+    case InputLog::kPassword:
+      return {ValueForm::kText, false, false};
+    case InputLog::kNumber:
+      return {ValueForm::kNumber, false, true};
+  }
+  // Not an enumerator: a text of which nothing is logged.
+  return {ValueForm::kText, false, false};
+}
+
+constexpr KindRule RuleOf(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kText:
+      return {ValueForm::kText, false, true};
+    case OutputKind::kSecretText:
+      return {ValueForm::kText, false, false};
+    case OutputKind::kBytes:
+      return {ValueForm::kBytes, true, true};
+    case OutputKind::kSecretBytes:
+      return {ValueForm::kBytes, true, false};
+  }
+  // Not an enumerator: a text of which nothing is logged.
+  return {ValueForm::kText, false, false};
+}
+
+}  // namespace
+
 ScriptInputs::ScriptInputs(size_t count) {
   // No reallocation: a moved short string would leave its bytes behind unwiped.
   copies_.reserve(count);
@@ -32,7 +88,7 @@
 }
 
 void ScriptInputs::add(const Php::Value &argument, InputLog log) {
-  if (log == InputLog::kNumber) {
+  if (RuleOf(log).form == ValueForm::kNumber) {
     copies_.emplace_back();
     // The value goes through uint64_t and keeps its low 32 bits, so 4294967297 becomes 1. The
     // empty copy keeps copies_ indexed by argument position.
@@ -59,19 +115,13 @@
 
 namespace {
 
-bool IsData(InputLog log) { return log == InputLog::kData || log == InputLog::kSecretData; }
-
-bool IsBytes(OutputKind kind) {
-  return kind == OutputKind::kBytes || kind == OutputKind::kSecretBytes;
-}
-
 // Data goes on with an int length.
 int CheckDataSizes(const TraceSite &site, const Php::Parameters &params,
                    const ScriptFunction &function) {
   for (size_t i = 0; i < function.inputs.size(); ++i) {
     // Only data inputs are bounded here; other texts are checked for zero bytes after copying, in
     // CheckTexts.
-    if (!IsData(function.inputs[i].log)) continue;
+    if (RuleOf(function.inputs[i].log).form != ValueForm::kBytes) continue;
     const char *name = function.arguments[i].name();
     char reason[96];
     std::snprintf(reason, sizeof reason, "INT_MAX < %s.size()", name);
@@ -82,32 +132,22 @@
 }
 
 void LogInput(const InputSpec &row, const ScriptInputs &inputs, size_t i) {
-  switch (row.log) {
-    case InputLog::kText:
-      TRACE(KELU_TRACE_INFO, "%s:[%s]", row.label, inputs.text(i));
-      break;
-    case InputLog::kData:
-      TRACE(KELU_TRACE_INFO, "%s size:[%d]", row.label, inputs.size(i));
-      TRACE(KELU_TRACE_INFO, "%s:[%s]", row.label, inputs.text(i));
-      break;
-    case InputLog::kSecretData:
-    case InputLog::kSecretText:
-      TRACE(KELU_TRACE_INFO, "%s size:[%d]", row.label, inputs.size(i));
-      break;
-    case InputLog::kPassword:
-      break;
-    case InputLog::kNumber:
-      TRACE(KELU_TRACE_INFO, "%s:[%d]", row.label, static_cast<int>(inputs.number(i)));
-      break;
+  const KindRule rule = RuleOf(row.log);
+  if (rule.logsSize) TRACE(KELU_TRACE_INFO, "%s size:[%d]", row.label, inputs.size(i));
+  if (!rule.logsContent) return;
+  if (rule.form == ValueForm::kNumber) {
+    TRACE(KELU_TRACE_INFO, "%s:[%d]", row.label, static_cast<int>(inputs.number(i)));
+  } else {
+    // Bytes are shown as text too, up to their first zero byte.
+    TRACE(KELU_TRACE_INFO, "%s:[%s]", row.label, inputs.text(i));
   }
 }
 
 // Texts go on as C strings: a zero byte inside would end one early without a word.
 int CheckTexts(const TraceSite &site, const ScriptFunction &function, const ScriptInputs &inputs) {
   for (size_t i = 0; i < function.inputs.size(); ++i) {
-    const InputLog log = function.inputs[i].log;
     // Numbers have empty copies and data may carry any byte, so both are skipped.
-    if (IsData(log) || log == InputLog::kNumber) continue;
+    if (RuleOf(function.inputs[i].log).form != ValueForm::kText) continue;
     const char *name = function.arguments[i].name();
     char reason[128];
     std::snprintf(reason, sizeof reason, "strlen(%s.c_str()) != %s.size()", name, name);
@@ -125,24 +165,17 @@
 
 void LogOutput(const OutputSpec &row, const HandedOut &outputs, size_t slot) {
   const int size = SizeOf(outputs, slot);
-  switch (row.kind) {
-    case OutputKind::kText:
-      TRACE(KELU_TRACE_INFO, "%s:[%s]", row.label,
-            outputs.text(slot) != nullptr ? outputs.text(slot) : "");
-      break;
-    case OutputKind::kSecretText:
-      break;
-    case OutputKind::kBytes: {
-      TRACE(KELU_TRACE_INFO, "%s:[%d]", row.sizeLabel, size);
-      const unsigned char *bytes = outputs.bytes(slot);
-      // As text: at most its length, up to its first zero byte.
-      TRACE(KELU_TRACE_INFO, "%s:[%.*s]", row.label, size,
-            bytes != nullptr ? reinterpret_cast<const char *>(bytes) : "");
-      break;
-    }
-    case OutputKind::kSecretBytes:
-      TRACE(KELU_TRACE_INFO, "%s:[%d]", row.sizeLabel, size);
-      break;
+  const KindRule rule = RuleOf(row.kind);
+  if (rule.logsSize) TRACE(KELU_TRACE_INFO, "%s:[%d]", row.sizeLabel, size);
+  if (!rule.logsContent) return;
+  if (rule.form == ValueForm::kBytes) {
+    const unsigned char *bytes = outputs.bytes(slot);
+    // As text: at most its length, up to its first zero byte.
+    TRACE(KELU_TRACE_INFO, "%s:[%.*s]", row.label, size,
+          bytes != nullptr ? reinterpret_cast<const char *>(bytes) : "");
+  } else {
+    const char *text = outputs.text(slot);
+    TRACE(KELU_TRACE_INFO, "%s:[%s]", row.label, text != nullptr ? text : "");
   }
 }
 
@@ -173,7 +206,7 @@
   // The array is indexed by slot, so a record may have at most HandedOut::kSlots (2) outputs.
   ByteCopy copies[HandedOut::kSlots];
   for (size_t slot = 0; slot < function.outputs.size(); ++slot) {
-    if (!IsBytes(function.outputs[slot].kind)) continue;
+    if (RuleOf(function.outputs[slot].kind).form != ValueForm::kBytes) continue;
     // An early return here leaves every argument unassigned, and the copies already made are
     // released with their optionals.
     int rc = CopyBytes(site, function.outputs[slot], outputs, slot, &copies[slot]);
